The shipped-skin contact sheet test searches the sheet's face list from the start for each face key it checks, so lookup work grows with the square of the number of faces. Make these lookups cheap as skins grow, with the same faces checked.

For each face key that passes the filter, the loop in the shipped-skin test calls Find on the sheet. Find is a linear scan that returns the first face whose section and key both match. The sheet carries a face for every face key of every record, so the number of lookups and the length of each scan grow together. Nothing about the sheet changes while the loop runs, so the repeated scanning is wasted. Rendering probably still costs more than the lookups today, but the quadratic part is the one that worsens as the skin gains records.

I build an ordered map once before the loop, keyed by section and key, and add a Find overload that looks a face up in it. Resuming each scan where the last one ended would also be cheap, but it would rely on the sheet listing faces in the same order as the keys are visited, and the test should not depend on that. The scanning Find stays, because building a map for one or two lookups gains nothing.

Take a sheet of 400 faces. If the keys are asked for in sheet order, the scan visits 1 face for the first and 400 for the last, which is 80,200 visits in total. With the map, each lookup descends a balanced tree of 400 entries, which is at most about 17 nodes, after one pass to fill it. If two faces are both stored under section "b" and key "skinrect", the scan returns the earlier one. The map does too, because emplace leaves an existing entry alone.

A key that is absent from the sheet still gives nullptr, so ASSERT_TRUE(shown) still fails with the section and key name. The map holds string views and pointers into the sheet, so the sheet must outlive it and stay unchanged. Here the sheet is a const local declared before the map, which satisfies both conditions. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/gfx/png.h"
@@ -36,6 +37,24 @@
     return rgb == 0x008C96 || rgb == 0xE67800 || rgb == 0x283CDC;
 }
 
+// The faces of a sheet by section and key, for tests that look up many of them. It points into the
+// sheet, which must outlive it unchanged.
+using FaceIndex = std::map<std::pair<std::string_view, std::string_view>, const SheetFace*>;
+
+FaceIndex IndexFaces(const ContactSheet& sheet) {
+    FaceIndex index;
+    // emplace keeps an entry that is already there, so the first face of a section and key counts.
+    for (const SheetFace& f : sheet.faces)
+        index.emplace(FaceIndex::key_type{f.section, f.key}, &f);
+    return index;
+}
+
+// The same answer as the scan below gives, from the index.
+const SheetFace* Find(const FaceIndex& index, std::string_view section, std::string_view key) {
+    const auto it = index.find(FaceIndex::key_type{section, key});
+    return it == index.end() ? nullptr : it->second;
+}
+
 // Linear scan that returns the first face matching both section and key, or nullptr if none
 // matches.
 const SheetFace* Find(const ContactSheet& sheet, const std::string& section, std::string_view key) {
@@ -56,6 +75,7 @@
     data.LoadStoredSkin(stored);
     const ContactSheet sheet = RenderContactSheet(data);
 
+    const FaceIndex shownFaces = IndexFaces(sheet);
     size_t faces = 0;
     for (const SkinRecord& record : RecordsOf(data))
         for (const RecordKey& key : record.keys) {
@@ -66,7 +86,7 @@
                 continue;
             const framework::TBitmap* picture = PictureAt(data, PictureOf(record, key.name));
             ASSERT_TRUE(picture) << record.section << " " << key.name;
-            const SheetFace* shown = Find(sheet, record.section, key.name);
+            const SheetFace* shown = Find(shownFaces, record.section, key.name);
             ASSERT_TRUE(shown) << record.section << " " << key.name;
             ++faces;
             EXPECT_EQ(shown->face, *rect);
